The load bench measures one number of clients per run. To find where the service stops getting faster and only gets slower, one has to start it again for every count, each time with a fresh service and new sign-ins, and compare the printouts by hand. A list such as `--clients 4,8,16` quietly runs with 4. Let `--clients` take a comma-separated list. Each count should get the full `--requests` and `--secs`, against the same running service, and a closing table should compare rate, overall latency and failures. A single count should print what it prints today.

A load test answers two questions: how fast the service is at a given load, and at which load more clients stop bringing more throughput. The present program only answers the first. `clients` is one `int`, the devices are sized from it, one set of threads is started, and one block of figures is printed before the process ends.

The argument parsing makes this worse than a missing feature. `--clients` goes through `std::stoi`, which reads the leading digits and ignores the rest. With `--clients 4,8,16` it returns 4, so the bench signs in 4 devices, runs 4 threads and prints a line saying `4 clients`. Nothing tells the user that 8 and 16 were dropped.

One alternative is a shell loop around the program. That starts a new service for every count and, without `--database`, a new SQLite file as well, and it repeats the sign-ins each time. The output is then several separate blocks that somebody has to line up. Running the counts inside one process keeps the service the same throughout, and the program already holds all the figures a comparison needs.

The main obstacle is the state the threads share. `tally`, `sent` and `deadline` are locals of `main` that the `work` lambda captures by reference. If a second count reused them, `sent` would already be at the limit and the `while` condition would be false at once, or the deadline would have passed. The samples of the two counts would also be mixed. Each count therefore needs its own set of these three.

I put them in a small `Stage` struct and pass it to `work` next to the `Device`. I prefer this to clearing the three variables between counts, because a forgotten reset would spoil the later figures without any visible error. `Stage` contains a mutex and an atomic, so it can be neither copied nor moved. That is no trouble if it is a local of the loop over the counts, where it is built fresh and outlives its threads, which are joined in the same iteration.

The deadline is now taken from the stage's own start, so every count gets the full `--secs`, and `sent` begins at 0, so every count gets the full `--requests`. The alternative is to divide both limits among the counts. Then the figures for 16 clients would depend on how many other counts were listed, and they could not be compared with a run of 16 alone.

The devices are signed in once, for the largest count, and a smaller count uses the first of them. For `4,8,16` that means 16 sign-ins rather than 28. A device that is first used in the last stage may have waited several minutes by then. This should do no harm, because each round renews its token before the calls that need one, and the default token lifetime in the settings is 3600 seconds. The vector keeps its size while threads run, so the references handed to them stay valid.

Each count ends with the same block of lines as today, so I move that printing into a `report` function with its format strings unchanged. It is called after the stage's threads have been joined, which is what makes sorting without the mutex safe. For a single count the one difference is that the block is printed before the server is stopped rather than after, and the text is the same.

The closing table needs one latency figure per count, and the per-call lists do not give one. Averaging the six medians would be wrong, since a median of the whole cannot be worked out from medians of the parts. `report` therefore joins all the samples of the stage, sorts them and reads the median and p95 by the same index rule. With 200 samples for each of the six calls there are 1200 in total, and the indices are 600 and 1140. Failed calls stay among the samples, as they do in the per-call lines, and the table shows their count beside the latencies.

Take `--clients 4,8,16 --requests 1200`. Under the present lines `clients` is 4 and one block appears. Under the new lines `client_counts` returns 4, 8 and 16, three blocks appear in that order, each for at least 1200 requests unless its time runs out first, and then a table with three rows. With `--clients 16`, the list has one element, 16 devices are signed in, one block appears and the table is left out, since it would have nothing to compare.

Some edge cases need care. With `--requests 0` no thread enters its loop, so the joined list is empty and reading index 0 would be out of range, which is why `report` returns zeros for the latencies in that case. Each part of the list still goes through `std::stoi`, so a part that is no number, such as the empty one in `8,,16`, throws just as an unreadable count does now. A trailing comma counts as an empty part and throws too, where `16,` is read as 16 today. I accept that, because a silently dropped part is the very thing I want to remove.

The stages are not fully independent. They share one database, and each round creates a share and a record, so later counts run against more rows. I keep the counts in the order given and keep repeats, so that `4,8,16,4` shows whether 4 clients are slower at the end than at the start. Sorting the list or removing duplicates would take that check away.

There is also a limit in the service itself. `ServerLimits` allows 32 connections from one client address by default, and all the clients connect from 127.0.0.1. Counts above 32 will therefore probably show failures, as a single such count probably does now. I leave the limit alone, because the bench is meant to run the service as it is normally served, and the failed column makes the effect easy to see.

A check of this should run a short list such as `2,4` with a small `--requests` and look for two blocks naming 2 and 4 clients, each with at least the requested number of requests, followed by a table with two rows. The second block is the important one, because it would be empty if the count carried over. A second run with one count should end with the per-call lines and show no table.

@@ -3,7 +3,10 @@
 // calls a signed-in page makes until a count or a time is reached. Prints
 // each call's rate and latencies.
 //
-//   quaverly_load_bench [--clients N] [--requests N] [--secs S] [--database URL]
+//   quaverly_load_bench [--clients N[,N...]] [--requests N] [--secs S] [--database URL]
+//
+// Several client counts run one after another against the one service, each
+// to the full count or time, and a table at the end compares them.
 //
 // Without --database, a SQLite file in a temporary folder (removed after).
 // The e-mail code limits are raised for the run: the accounts sign in by
@@ -19,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,20 +80,71 @@
   }
 };
 
+// What the threads of one client count share. Each count has its own, so none shortens the next.
+struct Stage {
+  Tally tally;
+  // Counts each timed step of all the threads, failed ones included.
+  std::atomic<long> sent{0};
+  Clock::time_point deadline;
+};
+
+// A client count's row in the closing table; the latencies are those of all its calls together.
+struct Level {
+  int clients;
+  double rate, median, p95;
+  int failed;
+};
+
+// The client counts of a comma-separated list, in the order given.
+std::vector<int> client_counts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  std::string part;
+  do {
+    std::getline(in, part, ',');
+    counts.push_back(std::stoi(part));
+  } while (!in.eof());
+  return counts;
+}
+
+// Prints a stage's calls and sums them up. The stage's threads must have been joined, as the
+// samples are sorted in place without the mutex.
+Level report(const char* kind, int clients, Stage& stage, double took) {
+  const double rate = static_cast<double>(stage.sent.load()) / took;
+  std::printf("%s, %d clients, %ld requests in %.1f s: %.0f requests a second\n", kind, clients, stage.sent.load(),
+              took, rate);
+  std::vector<double> all;
+  int failed = 0;
+  for (auto& [name, ms] : stage.tally.ms) {
+    // Percentiles are read by index: of 200 samples, 100, 190 and 198. A name gets its entry
+    // together with its first sample, so no list is empty and the indices stay in range.
+    std::sort(ms.begin(), ms.end());
+    const int misses = stage.tally.failed[name];  // adds a 0 for a call that never failed
+    std::printf("  %-10s %6zu calls, %d failed: median %.1f ms, p95 %.1f, p99 %.1f, worst %.1f\n", name.c_str(),
+                ms.size(), misses, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms[ms.size() * 99 / 100], ms.back());
+    all.insert(all.end(), ms.begin(), ms.end());
+    failed += misses;
+  }
+  if (all.empty()) return {clients, rate, 0.0, 0.0, failed};  // --requests 0, say
+  std::sort(all.begin(), all.end());
+  return {clients, rate, all[all.size() / 2], all[all.size() * 95 / 100], failed};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int clients = 16, secs = 30;
+  std::vector<int> counts{16};
+  int secs = 30;
   long requests = 20000;
   std::string url;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--clients") clients = std::stoi(argv[i + 1]);
+    if (flag == "--clients") counts = client_counts(argv[i + 1]);
     else if (flag == "--requests") requests = std::stol(argv[i + 1]);
     else if (flag == "--secs") secs = std::stoi(argv[i + 1]);
     else if (flag == "--database") url = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: %s [--clients N] [--requests N] [--secs S] [--database URL]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--clients N[,N...]] [--requests N] [--secs S] [--database URL]\n", argv[0]);
       return 2;
     }
   }
@@ -126,10 +181,12 @@
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   // One account and device a client, signed in by an e-mailed code.
-  std::vector<Device> devices(static_cast<std::size_t>(clients));
+  // There are enough for the largest count; a smaller one uses the first of them.
+  const int most = *std::max_element(counts.begin(), counts.end());
+  std::vector<Device> devices(static_cast<std::size_t>(most));
   // Sign-ins run one after another and before the clock starts, so they count in neither the rate
   // nor the latencies.
-  for (int c = 0; c < clients; ++c) {
+  for (int c = 0; c < most; ++c) {
     httplib::Client client("127.0.0.1", port);
     Device& d = devices[static_cast<std::size_t>(c)];
     const std::string email = "load" + std::to_string(c) + "@example.org";
@@ -151,14 +208,10 @@
 
   // Each round: a token renewed (challenge, signed answer), the e-mail
   // choice read, a short link made and opened, a check record signed.
-  Tally tally;
-  // Counts each timed step of all the threads, failed ones included.
-  std::atomic<long> sent{0};
-  const auto deadline = Clock::now() + std::chrono::seconds(secs);
   const std::string payload(2000, 'x');
   // Each thread has a Device to itself, so it can replace the token without a lock, and keeps one
-  // connection for the whole run.
-  const auto work = [&](Device& d) {
+  // connection for the whole stage.
+  const auto work = [&](Stage& stage, Device& d) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);  // as browsers send
@@ -167,12 +220,12 @@
     const auto timed = [&](const std::string& name, const std::function<bool()>& step) {
       const auto start = Clock::now();
       const bool ok = step();
-      tally.add(name, std::chrono::duration<double, std::milli>(Clock::now() - start).count(), ok);
-      ++sent;
+      stage.tally.add(name, std::chrono::duration<double, std::milli>(Clock::now() - start).count(), ok);
+      ++stage.sent;
     };
     // Checked only between rounds of six calls, so the count can overshoot: 16 clients that all
     // pass the check at 19,999 end at 20,095.
-    while (sent.load() < requests && Clock::now() < deadline) {
+    while (stage.sent.load() < requests && Clock::now() < stage.deadline) {
       int status = 0;
       std::string challenge, share;
       timed("challenge", [&] {
@@ -209,28 +262,29 @@
       });
     }
   };
-  const auto start = Clock::now();
-  std::vector<std::thread> threads;
-  // std::thread copies its arguments, so std::ref is needed for work to change the Device in the
-  // vector, which must not be resized while the threads run.
-  for (Device& d : devices) threads.emplace_back(work, std::ref(d));
-  for (auto& t : threads) t.join();
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<Level> levels;
+  for (const int clients : counts) {
+    Stage stage;
+    const auto start = Clock::now();
+    stage.deadline = start + std::chrono::seconds(secs);
+    std::vector<std::thread> threads;
+    // std::thread copies its arguments, so std::ref is needed for work to share the stage and to
+    // change the Device in the vector, which must not be resized while the threads run.
+    for (int c = 0; c < clients; ++c)
+      threads.emplace_back(work, std::ref(stage), std::ref(devices[static_cast<std::size_t>(c)]));
+    for (auto& t : threads) t.join();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    levels.push_back(report(service.value()->database().kind(), clients, stage, took));
+  }
   // Stopping makes listen_after_bind return; joining the listener first would wait forever.
   server.stop();
   listener.join();
 
-  std::printf("%s, %d clients, %ld requests in %.1f s: %.0f requests a second\n", service.value()->database().kind(),
-              clients, sent.load(), took, static_cast<double>(sent.load()) / took);
-  for (auto& [name, ms] : tally.ms) {
-    // The client threads have been joined, so the samples are sorted in place without the mutex.
-    // Percentiles are then read by index: of 200 samples, 100, 190 and 198.
-    std::sort(ms.begin(), ms.end());
-    // A name gets its entry together with its first sample, so no list is empty and the indices
-    // stay in range. Looking up failed adds a 0 for a call that never failed.
-    std::printf("  %-10s %6zu calls, %d failed: median %.1f ms, p95 %.1f, p99 %.1f, worst %.1f\n", name.c_str(),
-                ms.size(), tally.failed[name], ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms[ms.size() * 99 / 100],
-                ms.back());
+  // A single count has nothing to be compared with.
+  if (levels.size() > 1) {
+    std::printf("%8s %12s %11s %9s %8s\n", "clients", "requests/s", "median ms", "p95 ms", "failed");
+    for (const Level& l : levels)
+      std::printf("%8d %12.0f %11.1f %9.1f %8d\n", l.clients, l.rate, l.median, l.p95, l.failed);
   }
   // The service is released before its folder is removed, since its database may lie there. The
   // error code keeps a failed removal from throwing.
